The presented card is either what the driver allows or a weak card that loses table fog, anisotropic filtering, DOT3, multiply-add, bump mapping, extra texture stages and blend matrices all at once. That makes it hard to see one fallback path by itself. Let the environment variable GFX_CARD_WITHOUT withhold single features, named in a list separated by commas or spaces: tablefog, anisotropy, dot3, multiplyadd, bumpmap, multitexture, blendmatrices and s3tc. A withheld feature should look as it does on a weak card, and s3tc should hide the DXT formats. With the variable unset, answers stay as they are.

Everything that makes the presented card weaker hangs on one flag, driver.weakCard. It switches off the table fog flags, the anisotropic filter bits, the DOTPRODUCT3, MULTIPLYADD and BUMPENVMAP operations and the V8U8 format. It also lowers the blend stages to 3, the simultaneous textures to 2 and the blend matrices to 2. A weak card is meant to make fallback paths visible, but it makes all of them visible together.

That is awkward when I want to look at one of them. If a material looks wrong on a weak card, the cause may be the missing DOT3 blend, the missing bump mapping or the stage limit of 3, and the flag gives me no way to separate these. What I need is a full card that lacks exactly the feature I name. Two of the facts already come close, because s3tc and maxAnisotropy each govern one feature, but the other features have no switch of their own.

The obvious home for such switches is DriverFacts, with one more member per feature. I decide against that. The structure describes the OpenGL driver, and whatever fills it for a real device would have to learn where the new members come from. An environment variable needs no new plumbing: I can set it for one run of the program and get the reduced card, and the existing signatures of deviceCapabilities and deviceFormats stay as they are.

The cost is that the answers no longer follow from the facts alone. The comment at the top promises that equal facts give equal answers, and this now holds only while GFX_CARD_WITHOUT keeps its value. I state that in the comment, because somebody who compares two capability structures has to know about the second input.

The present code repeats the weakCard test at each field, and the same comment warns that a change to what a weak card lacks may have to be made in both public functions. Adding a second condition beside each of those tests would make this worse. So I decide every feature once, in a small CardFeatures structure filled by cardFeatures, and let the caps and the formats both read it. The bump mapping operation and V8U8 then hang on the same member, bumpMapping, and cannot drift apart.

Most members combine two conditions: the card is not weak, and the variable does not name the feature. S3TC is different. At present the DXT formats depend on driver.s3tc only, so a weak card keeps them, and I leave that alone. The s3tc member is therefore the driver's fact combined with the variable, without weakCard. In all cases the variable can only take something away. It cannot give DXT formats to a driver without them, nor restore DOT3 on a weak card.

Stages and textures share one name, multitexture. If they had separate names, somebody could withhold the stages alone and get a card with 3 blend stages and up to 8 simultaneous textures, which makes no sense because each texture needs a stage to sample it. With one name, the card has either 8 stages and the clamped unit count, or 3 stages and 2 textures. DOT3 and multiply-add do get separate names, although they share a condition today, because a material that falls back from one need not use the other.

Anisotropy needs care because two fields express it. Today the filter bits require maxAnisotropy above 1 and a card that is not weak, while MaxAnisotropy is 1 on a weak card and otherwise the fact raised to at least 1. I put the comparison with 1 into the anisotropy member, and both fields follow it. A fact of 16 still gives 16 with the filter bits, and facts of 0 and 1 still give 1 without them. Withholding the feature gives 1 without the bits, whatever the driver reports.

The list accepts commas and spaces as separators, since "dot3, s3tc" is a natural way to write it in a shell and would otherwise match only the first name. Two separators in a row produce an empty name, which equals no feature and is skipped. The comparison is exact, so dot3 does not match a longer word that contains it, and names have to be in lower case. A name that is not known has no effect. That means a misspelling passes silently, but the resulting caps show it at once, and this code has no error channel that I would want to add for a debugging aid.

Take the default facts, which have 8 texture units, a maximum anisotropy of 16 and S3TC, with GFX_CARD_WITHOUT set to "dot3, s3tc". Under the present code the variable means nothing: DOTPRODUCT3 is in TextureOpCaps and DXT1 to DXT5 are in textureFormats. Under the new code dot3 and s3tc come out false, so DOTPRODUCT3 and the five DXT formats are missing. MULTIPLYADD, BUMPENVMAP, V8U8, the table fog flags, 8 stages, 8 textures, 4 blend matrices and an anisotropy of 16 all remain.

As a second example, take the same facts with weakCard set and the variable at "bumpmap". The weak card already lacks bump mapping, so nothing changes: 3 stages, 2 textures, 2 matrices, an anisotropy of 1, no V8U8, and the DXT formats still present. If the variable is "s3tc" instead, the DXT formats disappear as well, a combination that the facts could already express but that previously needed a change to the facts themselves.

I read the variable on each call instead of keeping it in a static. A cached value would be fixed by whichever call comes first, and a test could then not compare two settings within one process. Scanning a short string eight times costs very little beside building the format sets. The price is that changing the environment on one thread while another asks for capabilities is unsafe, as with any use of std::getenv, so the variable should be set before the program starts or between calls in a single-threaded test.

The OpenGL device and the recording device both take their caps from deviceCapabilities and their formats from deviceFormats, so both present the reduced card. I want that, because a headless run should be able to show the same fallback as the real device. It also means that a test which expects full capabilities probably fails if somebody exports the variable in that shell. Whether each device also refuses an operation whose cap bit is missing still has to be checked, but callers that consult the caps see the right answer.

Tests should first pin down that, with the variable unset, both a full and a weak card give the values they give now. Then each name should be tried by itself against the default facts, checking that its own fields take the weak card's values and that the others stay put. For bumpmap that means the operation and V8U8 together, and for multitexture the pair of 3 and 2. A list with a comma and a space, a list with an unknown name, and s3tc on a driver without S3TC complete the set, and each test has to restore the environment afterwards.

@@ -2,20 +2,71 @@
 #include "gfx/DeviceCapabilities.h"
 
 #include <algorithm>
-
-// Builds the caps structure and the format sets purely from the DriverFacts passed in, so equal
-// facts give equal answers. deviceCapabilities starts from a zeroed structure, sets the general
-// fields and lets two helpers write the raster and texture fields. deviceFormats fills its sets
-// separately, so a change to what a weak card lacks may have to be made in both: the bump mapping
-// operation and the V8U8 format, for instance, come and go together. referenceDriver simply
-// returns the default member values.
+#include <cstdlib>
+#include <string_view>
+
+// Builds the caps structure and the format sets from the DriverFacts passed in, less the features
+// that the environment variable GFX_CARD_WITHOUT names. Equal facts give equal answers as long as
+// that variable keeps its value. cardFeatures decides what the card offers beyond the basics, and
+// deviceCapabilities and deviceFormats both go by its answer: the bump mapping operation and the
+// V8U8 format, for instance, come and go together. deviceCapabilities starts from a zeroed
+// structure, sets the general fields and lets two helpers write the raster and texture fields.
+// referenceDriver simply returns the default member values.
 DriverFacts referenceDriver() { return DriverFacts{}; }
 
 namespace {
 
+// The features that a presented card may lack, each true where the card offers it.
+struct CardFeatures {
+    bool tableFog; // table fog, with w or z as the depth
+    bool anisotropy; // anisotropic filtering
+    bool dot3; // the DOTPRODUCT3 operation
+    bool multiplyAdd; // the MULTIPLYADD operation
+    bool bumpMapping; // the BUMPENVMAP operation and the V8U8 format
+    bool multitexture; // more than 3 blend stages and 2 textures
+    bool blendMatrices; // more than 2 blend matrices
+    bool s3tc; // DXT compressed textures
+};
+
+// Whether GFX_CARD_WITHOUT names the feature. The variable holds names separated by commas or
+// spaces, such as "dot3, s3tc"; a name that no feature has is ignored. It is read on every call,
+// so a test can compare two settings in one process.
+bool withheld(std::string_view feature)
+{
+    const char* value = std::getenv("GFX_CARD_WITHOUT");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+        if (name == feature)
+            return true;
+        // Skips the name and the separator after it; the last name has none.
+        rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// A weak card lacks all of these but S3TC, which stays a fact of the driver. The variable only
+// takes features away: it cannot bring back what the driver or a weak card does not have.
+CardFeatures cardFeatures(const DriverFacts& driver)
+{
+    const bool fullCard = !driver.weakCard;
+    CardFeatures card{};
+    card.tableFog = fullCard && !withheld("tablefog");
+    card.anisotropy = fullCard && driver.maxAnisotropy > 1 && !withheld("anisotropy");
+    card.dot3 = fullCard && !withheld("dot3");
+    card.multiplyAdd = fullCard && !withheld("multiplyadd");
+    card.bumpMapping = fullCard && !withheld("bumpmap");
+    card.multitexture = fullCard && !withheld("multitexture");
+    card.blendMatrices = fullCard && !withheld("blendmatrices");
+    card.s3tc = driver.s3tc && !withheld("s3tc");
+    return card;
+}
+
 // Assigns its fields outright, so values put into them earlier do not survive. Of these fields,
-// only the table fog flags depend on the driver facts.
-void fillRasterCaps(D3DCAPS8& caps, const DriverFacts& driver)
+// only the table fog flags depend on the features of the card.
+void fillRasterCaps(D3DCAPS8& caps, const CardFeatures& card)
 {
     caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                              D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS |
@@ -25,7 +76,7 @@
                       D3DPRASTERCAPS_ANISOTROPY | D3DPRASTERCAPS_COLORPERSPECTIVE;
     // Must follow the assignment above, which would otherwise wipe these flags. Vertex fog stays
     // on offer for a weak card, so callers have something to fall back to.
-    if (!driver.weakCard)
+    if (card.tableFog)
         caps.RasterCaps |= D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG;
     const DWORD allCompares = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
                               D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL |
@@ -47,7 +98,7 @@
     caps.GuardBandRight = caps.GuardBandBottom = 8192.0f;
 }
 
-void fillTextureCaps(D3DCAPS8& caps, const DriverFacts& driver)
+void fillTextureCaps(D3DCAPS8& caps, const DriverFacts& driver, const CardFeatures& card)
 {
     // Any size: OpenGL 3.3 has no power-of-two rule. No cube or volume textures.
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
@@ -56,7 +107,7 @@
                              D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     // Follows the same facts as MaxAnisotropy below: where that limit is 1, anisotropic filtering
     // is not offered.
-    if (driver.maxAnisotropy > 1 && !driver.weakCard)
+    if (card.anisotropy)
         caps.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
     caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                               D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV |
@@ -66,8 +117,8 @@
     caps.MaxTextureWidth = caps.MaxTextureHeight = std::min<DWORD>(driver.maxTextureSize, 4096);
     caps.MaxTextureRepeat = 8192;
     caps.MaxTextureAspectRatio = caps.MaxTextureWidth;
-    // A fact of 0 is raised to 1, the value for no anisotropy.
-    caps.MaxAnisotropy = driver.weakCard ? 1 : std::max<DWORD>(1, driver.maxAnisotropy);
+    // A fact of 0 gives 1 as well, the value for no anisotropy.
+    caps.MaxAnisotropy = card.anisotropy ? driver.maxAnisotropy : 1;
     caps.TextureOpCaps =
         D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE |
         D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_ADDSIGNED |
@@ -77,12 +128,17 @@
         D3DTEXOPCAPS_MODULATEINVALPHA_ADDCOLOR | D3DTEXOPCAPS_MODULATEINVCOLOR_ADDALPHA | D3DTEXOPCAPS_LERP;
     // Added to the list above, so it has to come after it. Callers that find these bits missing
     // must use another blend.
-    if (!driver.weakCard)
-        caps.TextureOpCaps |= D3DTEXOPCAPS_DOTPRODUCT3 | D3DTEXOPCAPS_MULTIPLYADD | D3DTEXOPCAPS_BUMPENVMAP;
-    caps.MaxTextureBlendStages = driver.weakCard ? 3 : 8;
+    if (card.dot3)
+        caps.TextureOpCaps |= D3DTEXOPCAPS_DOTPRODUCT3;
+    if (card.multiplyAdd)
+        caps.TextureOpCaps |= D3DTEXOPCAPS_MULTIPLYADD;
+    if (card.bumpMapping)
+        caps.TextureOpCaps |= D3DTEXOPCAPS_BUMPENVMAP;
+    // One feature governs both limits, so that there are never more textures than stages.
+    caps.MaxTextureBlendStages = card.multitexture ? 8 : 3;
     // 16 units are reported as 8, and 6 as 6. A stage can work without sampling a texture, which
     // is why a weak card may have 3 stages but only 2 textures.
-    caps.MaxSimultaneousTextures = driver.weakCard ? 2 : std::clamp<DWORD>(driver.textureUnits, 4, 8);
+    caps.MaxSimultaneousTextures = card.multitexture ? std::clamp<DWORD>(driver.textureUnits, 4, 8) : 2;
 }
 
 } // namespace
@@ -102,8 +158,9 @@
                    D3DDEVCAPS_TLVERTEXVIDEOMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX |
                    D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX |
                    D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_PUREDEVICE;
-    fillRasterCaps(caps, driver);
-    fillTextureCaps(caps, driver);
+    const CardFeatures card = cardFeatures(driver);
+    fillRasterCaps(caps, card);
+    fillTextureCaps(caps, driver, card);
     caps.FVFCaps = 8; // texture coordinate sets
     caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                                 D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
@@ -111,7 +168,7 @@
     caps.MaxUserClipPlanes = 0;
     // Blending 4 matrices takes 3 weights per vertex, as the last weight is 1 minus the sum of the
     // others. The index limit of 0 below means that indexed blending is not offered.
-    caps.MaxVertexBlendMatrices = driver.weakCard ? 2 : 4;
+    caps.MaxVertexBlendMatrices = card.blendMatrices ? 4 : 2;
     caps.MaxVertexBlendMatrixIndex = 0;
     caps.MaxPointSize = 1.0f;
     caps.MaxPrimitiveCount = 0xFFFFF;
@@ -142,11 +199,12 @@
     }
     // Luminance and alpha formats can be sampled but are not offered as render targets.
     formats.textureFormats.insert({D3DFMT_L8, D3DFMT_A8, D3DFMT_A8L8});
+    const CardFeatures card = cardFeatures(driver);
     // Without S3TC a DXT request has to be replaced; the substitute lists in the D3DX texture code
     // begin with A8R8G8B8 for that case.
-    if (driver.s3tc)
+    if (card.s3tc)
         formats.textureFormats.insert({D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5});
-    if (!driver.weakCard)
+    if (card.bumpMapping)
         formats.textureFormats.insert(D3DFMT_V8U8);
     formats.depthStencilFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
     // Copied once the depth set is complete, so each depth buffer format can also be used as a
